The minigame draw tests cover only the ordinary course: a bordered window that is solved, and a borderless one that is shown. Nothing checks the screen when the player closes a bordered window without solving it, or when that window is then shown again. Nothing checks either that a borderless window stays up while its overlay plays after a solve and then goes. Please cover these cases by the pixels drawn and by the visibility of the window and the overlay. A puzzle left on screen, or a reopened window that stays black, would spoil the game unnoticed. The existing checks must stay.

The bordered test ends with a solve: it runs eight updates of 0.1 s, then expects the window and the overlay to be invisible and the screen to be black at (450, 450). The borderless test stops much earlier. It shows "bare_game", takes one more picture, and expects green at (250, 150) and black at (600, 450). So the only way of leaving the screen that these pixels cover is a solve with a frame present.

Two other courses are just as ordinary for a player. The first is closing the window unsolved, where Hide runs directly and the overlay should have no part. The second is solving a minigame that has no "border" child. The frame is queued separately from the rest of the window, so a window without one is a distinct case for drawing, and its end deserves its own check.

For the closed window I use "test_game", because it shows both layers. The puzzle covers x 200 to 500 and y 100 to 400, and the frame covers x 320 to 704 and y 240 to 528. That makes (250, 150) a point of the puzzle alone and (600, 450) a point of the frame alone. After Hide both must read 0xFF000000. If only one layer were left behind, the failing point would say which one. The overlay must also be invisible, since it belongs to a victory and there was none.

In the same test I then call Show again on the same object. The window's contract is that it stays closed until it is shown again, so a second showing has to bring back everything the closing took away. I let one update pass before the picture that is checked, because an object that has just become visible is not drawn before its next update has placed it. Then (250, 150) must be 0xFF00FF00 and (600, 450) must be 0xFF0000FF. I read those two points once before the closing as well, so that the black ones cannot pass merely because nothing was ever drawn.

For the solved borderless window the interesting part is the order of events. The overlay's sparkles play "appear" for half a second, so after two updates of 0.1 s the overlay is still busy and the window has to wait for it. At that moment I expect the overlay to be visible and (250, 150) still to be green. Eight updates later both objects must be invisible, and the same point must be black. Today that test body ends with green at (250, 150), so a borderless window that never left the screen would pass.

I do not assert the overlay's red square in the borderless case. Where there is no frame, the camera through which the overlay is drawn probably matters, and that still has to be checked before a colour is fixed there. The visibility flag of the overlay and the puzzle's own pixel already settle what this case is about, which is that the window waits and then goes.

All three endings need the same wait, so the loop of eight updates moves into the fixture as FrameUntilHidden, which returns the last picture. The bordered test calls it with the same count and the same step, so its timing and its checks stay as they are. The alternative is to repeat the loop in each test, but then the number 8 would stand in three places without a reason beside it. An unsolved close probably needs only an update or two. A shared, generous wait is still better than a tight count, which would turn the test into a check of the state machine's steps.

The solve in the new test captures stderr around SolveWithVictory just as the bordered test does, probably because these minigames have no victory sound mapped and the call reports it. Hide and Show need no such care, since any output from them would not affect the result.

@@ -39,6 +39,16 @@
 		return game;
 	}
 
+	// Updates long enough for the overlay to become idle and for the windows
+	// to hide; gives the last picture.
+	sPixels FrameUntilHidden()
+	{
+		sPixels pixels;
+		for (int i = 0; i < 8; ++i)
+			pixels = Frame(0.1f);
+		return pixels;
+	}
+
 	cSceneContent content;
 };
 }
@@ -65,12 +75,32 @@
 	EXPECT_TRUE(ColorNear(At(pixels, 400, 300), kBlue));
 
 	// Once the overlay is idle both go.
-	for (int i = 0; i < 8; ++i)
-		pixels = Frame(0.1f);
+	pixels = FrameUntilHidden();
 	EXPECT_FALSE(game->IsVisible());
 	EXPECT_FALSE(GetMinigameEffect()->IsVisible());
 	EXPECT_TRUE(ColorNear(At(pixels, 450, 450), kBlack));
 	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kBlack));
+}
+
+TEST_F(MinigameDrawTest, AWindowClosedUnsolvedIsGoneUntilShownAgain)
+{
+	cTestMinigame* game = ShowGame("test_game");
+	sPixels pixels = Frame(0.1f);
+	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kGreen));
+	EXPECT_TRUE(ColorNear(At(pixels, 600, 450), kBlue));
+
+	game->Hide();
+	pixels = FrameUntilHidden();
+	EXPECT_FALSE(game->IsVisible());
+	EXPECT_FALSE(GetMinigameEffect()->IsVisible()) << "no victory, no overlay";
+	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kBlack));
+	EXPECT_TRUE(ColorNear(At(pixels, 600, 450), kBlack));
+
+	game->Show();
+	Frame(0.1f);
+	pixels = Frame(0.1f);
+	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kGreen));
+	EXPECT_TRUE(ColorNear(At(pixels, 600, 450), kBlue));
 }
 
 TEST_F(MinigameDrawTest, AWindowWithoutBorderDrawsItsPuzzle)
@@ -80,3 +110,20 @@
 	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kGreen));
 	EXPECT_TRUE(ColorNear(At(pixels, 600, 450), kBlack));
 }
+
+TEST_F(MinigameDrawTest, ASolvedWindowWithoutBorderGoesWithTheOverlay)
+{
+	cTestMinigame* game = ShowGame("bare_game");
+	testing::internal::CaptureStderr();
+	game->SolveWithVictory();
+	testing::internal::GetCapturedStderr();
+	Frame(0.1f);
+	sPixels pixels = Frame(0.1f);
+	EXPECT_TRUE(GetMinigameEffect()->IsVisible());
+	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kGreen)) << "waits for the overlay";
+
+	pixels = FrameUntilHidden();
+	EXPECT_FALSE(game->IsVisible());
+	EXPECT_FALSE(GetMinigameEffect()->IsVisible());
+	EXPECT_TRUE(ColorNear(At(pixels, 250, 150), kBlack));
+}
